A skin part that has an image and a mask but no colorizer ignores the mask: the image is drawn whole, and colour queries answer from pixels the mask should hide. Skin authors should be able to cut an image to shape without recolouring it.

Scale the image's alpha by the mask's alpha, stretching the mask over the image when their sizes differ. A fully opaque mask, or one that cannot be loaded, should leave the image as it is. If the mask hides something and the image is too large for a generated copy, the part is unusable, as with recolouring.

The constructor makes a new image for a part only under a condition that starts with `mColorizer`. For a part with an image, a mask takes part in that work only as an argument to `GetColorizedBitmap`. When a part has an image and a mask but no colorizer, the condition is false, `mBitmap` stays the image that was passed in, and the mask has no effect on it.

This combination is easy to reach from a descriptor. When no part is cached yet, `GetVisualPart` loads the mask before it looks at anything else, and passes `maskBitmap` to `CreateImagePart` whether or not `colorizer` is set. The skin author has named a mask, the file has been loaded, and the result is still the uncut image. Nothing signals that the mask was dropped.

The natural meaning of a mask here is coverage: its alpha says how much of the image shows. I therefore multiply the alpha of each image pixel by the alpha of the mask pixel over it and leave red, green and blue alone. `LBitmapData` exposes unpremultiplied pixels as blue, green, red and alpha bytes, so only the fourth byte of each pixel has to change.

Take an image pixel of 0xFF204060 under a mask pixel whose alpha is 0x80. At present the part keeps 0xFF204060. With the mask applied, the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes 0x80204060. Under a mask alpha of 0 the same pixel becomes 0x00204060. That is fully transparent but not equal to the white-based `kTransparent` constant, so a test should compare the alpha byte there and not the whole value.

I considered passing the mask through `GetColorizedBitmap` with a null colorizer. Its documented cases are about recolouring, with no source or with one source, and nothing promises that it accepts a missing colorizer. Applying the mask at draw time is no better: `DrawBitmap` takes a single bitmap, and colour queries would need the same logic a second time. Baking the masked pixels into `mBitmap` once gives drawing and queries the same image.

The image must be copied before its alpha is changed. Bitmaps from `LoadCached` are shared by name, and a sub-bitmap shares its root's pixels, so writing in place would cut holes in every other part using that file. `Duplicate` returns a new root with its own pixels. I lock that copy for both reading and writing, because the new alpha depends on the old one, and release the data before returning so that the changes are stored back.

The mask may differ in size from the image, since the descriptor has separate rectangles for the two. I stretch the mask over the image by choosing the mask pixel under the centre of each image pixel. An image side of 4 under a mask side of 2 uses mask pixels 0, 0, 1 and 1, and equal sides map each pixel to itself. The alternative is to align both at the top left corner, but a small mask would then hide the rest of the image, because `GetPixelColor` gives zero outside a bitmap. The calculation uses 64-bit integers, so large sides do not overflow.

A fully opaque mask changes no pixel, so copying the image for it would waste memory and give up the shared pixels. I check the mask first and keep the original bitmap when every mask alpha is 255. The check stops at the first pixel below 255, so a typical shaped mask costs very little there. A mask with no pixels hides nothing by the same rule, which also means that the size mapping never sees an empty mask.

The copy follows the limit already used for recoloured images, through `SizeFitsGeneratedImage`. An image with a side above `kMaxGeneratedSide`, which is 4096, gets no masked copy, and `mBitmap` becomes null. `IsUsable` then returns false, because there is neither a bitmap nor a colorizer. Such a part does show its uncut image today, so this is a visible difference, but showing an image that ignores its mask would bring the original problem back for large images. With an opaque mask the limit does not matter, because no copy is made.

The other combinations keep their path. Any part with both a colorizer and an image satisfies the existing condition, so the new branch is reached with an image only when there is no colorizer. The look code builds parts with a null colorizer and a null mask, and those keep their bitmap because the branch requires a mask. A mask whose file cannot be loaded arrives as null, so the image is still shown whole. I leave the alpha modifier out of the masked copy, since in the constructor it is only the amount passed along with the colorizer.

Tests should build a small image with a mask of mixed alpha and no colorizer, then check the alpha of a hidden, a partly covered and a fully covered pixel. They should also check that the source image still has its old pixels, that a half-size mask covers the expected pixels, and that an opaque mask leaves `GetBitmap` returning the very same object. An image 4097 pixels wide should give no part with a partly transparent mask, and a normal part with an opaque one.

One point still has to be checked against the bitmap code: whether a duplicate of an image stored without an alpha channel keeps the alpha written to it. It probably does, since the locked data is described as 32-bit ARGB, but a test with such an image would settle it. The comments on baking and on usability also need to mention the masked image, because they currently describe a colorizer as the only reason to make a new bitmap.

@@ -4,7 +4,8 @@
  * creates the part through CreateImagePart or CreateColorPart, which return null for parts
  * IsUsable rejects, and caches the result. The part then holds an internal reference for its
  * descriptor, which ReleaseInternalReferences gives up by clearing that cache. A colorizer is
- * baked into mBitmap when there is an image, a mask or a gradient, so Draw and GetColorAtPoint use
+ * baked into mBitmap when there is an image, a mask or a gradient. Without a colorizer, a mask over
+ * an image is baked in too, scaling the image's alpha. Draw and GetColorAtPoint therefore use
  * either that bitmap or a plain solid fill. The float GetColorAtPoint maps a point on the shown
  * size back to part pixels by the resize type.
  */
@@ -48,6 +49,58 @@
     return std::floor(v);
 }
 
+// The mask's alpha at a pixel, from 0 for hidden to 255 for fully shown.
+uint32_t MaskAlphaAt(const RCPtr<LBitmap>& mask, int32_t x, int32_t y)
+{
+    return mask->GetPixelColor(x, y).ToARGB() >> 24;
+}
+
+// False for a fully opaque mask, and for one without pixels.
+bool MaskHidesAnything(const RCPtr<LBitmap>& mask)
+{
+    const int32_t width = mask->GetWidth();
+    const int32_t height = mask->GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (MaskAlphaAt(mask, x, y) != 255)
+                return true;
+    return false;
+}
+
+// The mask pixel under the centre of an image pixel when the mask is stretched over the image.
+int32_t ToMaskPixel(int32_t pixel, int32_t imageSide, int32_t maskSide)
+{
+    // An image side of 4 under a mask side of 2 gives 0, 0, 1, 1.
+    const int64_t centre = 2 * static_cast<int64_t>(pixel) + 1;
+    return static_cast<int32_t>(centre * maskSide / (2 * static_cast<int64_t>(imageSide)));
+}
+
+// A copy of the image with its alpha scaled by the mask's; null when the image is too large to
+// copy. The image itself may be shared through the cache and is never written.
+RCPtr<LBitmap> CreateMaskedBitmap(const RCPtr<LBitmap>& bitmap, const RCPtr<LBitmap>& mask)
+{
+    const int32_t width = bitmap->GetWidth();
+    const int32_t height = bitmap->GetHeight();
+    if (!SizeFitsGeneratedImage(width, height))
+        return nullptr;
+    RCPtr<LBitmap> masked = bitmap->Duplicate();
+    if (!masked)
+        return nullptr;
+    RCPtr<LBitmapData> data(new LBitmapData(masked, LBitmapData::kLockRead | LBitmapData::kLockWrite));
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t maskY = ToMaskPixel(y, height, mask->GetHeight());
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t cover = MaskAlphaAt(mask, ToMaskPixel(x, width, mask->GetWidth()), maskY);
+            // Bytes are blue, green, red, alpha and not premultiplied, so only alpha changes.
+            uint8_t* pixel = data->GetPixelAddress(x, y);
+            pixel[3] = static_cast<uint8_t>((pixel[3] * cover + 127) / 255);
+        }
+    }
+    // Letting the data go stores the pixels back.
+    data = nullptr;
+    return masked;
+}
+
 RCPtr<LBitmap> LoadSubBitmap(const WString& file, const SourceRect& rect)
 {
     if (file.IsEmpty())
@@ -73,6 +126,7 @@
         mHeight = mBitmap->GetHeight();
     }
     // A solid colorizer with no image and no mask is not baked, and Draw fills with it directly.
+    // An image without a colorizer is changed only by a mask, in the second branch.
     if (mColorizer && (mBitmap || mMask || mColorizer->type != LColorizer::kSolid)) {
         RCPtr<LBitmap> source = mBitmap;
         mBitmap = nullptr;
@@ -86,6 +140,10 @@
         if (SizeFitsGeneratedImage(w, h))
             mBitmap =
                 LBitmap::GetColorizedBitmap(mColorizer.Get(), mAlphaModifier, mWidth, mHeight, source, mask);
+    } else if (mBitmap && mMask && MaskHidesAnything(mMask)) {
+        // An opaque mask never gets here, so its image keeps sharing the cached pixels. An image
+        // too large to copy leaves mBitmap null, as recolouring does.
+        mBitmap = CreateMaskedBitmap(mBitmap, mMask);
     }
 }
 
@@ -93,7 +151,8 @@
 
 bool LVisualPart::IsUsable() const
 {
-    // Usable with a bitmap, or with a plain solid colour and no mask.
+    // Usable with a bitmap, or with a plain solid colour and no mask. An image whose recoloured or
+    // masked copy could not be made has lost its bitmap and is not usable.
     return mBitmap || (mColorizer && mColorizer->type == LColorizer::kSolid && !mMask);
 }
 
@@ -256,6 +315,7 @@
     // null, so the next call tries again.
     if (cachedPart)
         return cachedPart;
+    // A mask that is not named or cannot be loaded is null and leaves an image uncut.
     RCPtr<LBitmap> maskBitmap = LoadSubBitmap(mask, maskRect);
     RCPtr<LVisualPart> part;
     if (!image.IsEmpty())
